The cart line edits on the sale screen each spell out the same low-level steps. The test that a position is still inside the cart is written five times, in two opposite forms. The search for a line with a given product and unit is written separately for adding a product and for changing a unit, and so are the writes that put a unit's price, retail price and rules on a line. Please give each of these steps one home, so that a later rule change cannot miss a copy. Cart contents, key order, messages and prices must stay exactly as they are.

The line edits in this file all work on the vector that CartStore::items() returns, and each one handles that vector by hand. changeQty, removeLine, relocate, typeQty and changeUnit all receive an int position, compare it with zero and with the size cast to int, and four of the five then cast it back to std::size_t to reach the element. The casts are noise, but they have to be right in every copy.

The position test is also written in two directions. changeQty, typeQty and changeUnit ask whether the index is outside the cart, with `index < 0 || index >= size`. removeLine and relocate ask whether it is inside, with `index >= 0 && index < size`. The two forms are exact opposites today, so there is no bug, but a reader has to check that for each function. One predicate, hasLine, with the callers negating it where needed, removes that work.

The second repetition matters more. addLine walks the lines for one with the same product_id that also passes sameUnit, and raises its quantity. changeUnit walks the lines with the same two conditions, skipping its own position, and joins the quantities. Both loops answer the same question: does the cart already have this product in this unit? If the rule for equal lines ever changes, both loops must change, and a missed one would let a product stand twice in the same unit.

The third repetition is the set of keys a unit brings with it. addLine writes price, retail and rules from the chosen PackOption, and uom_id with uom_name when the unit has to be named. changeUnit writes the same five keys. The comment in changeUnit says why they belong together: old rules beside a new unit would make the repricing use wrong prices. That is a good reason for the price keys to be set by one function and not by two lists of assignments.

I add small free functions to the first anonymous namespace, right after sameUnit, because the search needs sameUnit and every user comes later in the file. hasLine and lineAt cover position and access, eraseLine covers removal, findLine covers the search, and putPrice and putUnit cover the keys. None of them needs anything from the screen, so they do not have to be members, and the class declaration stays as it is. That matters because the cart panel and the widget tests call changeQty, removeLine, typeQty and changeUnit through that declaration.

One alternative is a single function that checks the position and returns a pointer to the line or null. It would suit changeQty, but typeQty and changeUnit only need a yes or no in their first condition and then copy the line, and removeLine needs the position for the erase and not the element. A pointer into the vector is also easy to keep too long in a coroutine. A separate predicate and accessor fit all the callers, and both coroutines still copy the line into `before` ahead of their first wait.

It is tempting to let relocate use findLine as well, since it also looks for a product in a unit. I leave its comparison alone. relocate compares the uom_id of both lines as text, whereas findLine takes an optional whole number through sameUnit. Converting the old line's text to a number first would treat an id that is not a whole number like a missing one, and the search could then land on a line without a unit. relocate therefore keeps its own lambda and only takes over hasLine and lineAt.

Key order needs care, because Json is nlohmann::ordered_json and keeps the order in which keys are first written. In addLine a new line gets product_id, name, price, retail, rules, qty, and then uom_id and uom_name. This is why price and unit are two functions and not one: qty is written between them. In changeUnit the unit keys are written before the price keys, and I keep that order too, so a line that had no uom_id before gains its keys in the same sequence as now.

putUnit dereferences unit.uomId, so it may only be called for a unit that has an id. In addLine it runs only when the local uomId is set, and uomId is copied from unit->uomId only when both the unit and its id exist, so `*unit` is safe there and gives the same number. changeUnit already passes `unit->uomId` to its search as a present id and dereferences it in the present assignments, so the requirement is not new there. I state it in the function's comment.

To check the join, take a cart with product 7 in unit 3 at quantity 3 in position 0, and the same product in unit 2 at quantity 2 in position 1. Changing position 1 to unit 3 makes the present loop match at i = 0, set that quantity to round4(3 + 2), which is 5, erase position 1 and return. With findLine the call has product "7", unit 3 and skip 1. It returns 0, the quantity becomes 5, and eraseLine(1) removes the other line. The result is one line of 5 either way.

For the position test, take the same cart of two lines and a late changeQty(2, -1). The present condition `2 >= 2` is true, so the edit returns without touching a line. hasLine(2) is false because 2 < 2 fails, so the edit returns at the same point. An index of -1 is refused by both as well. Within the cart, changeQty(1, -1) gives 2 - 1 = 1 and stores 1, and a second such call gives 0, which is not above zero, so the line goes.

References need attention because two branches hold one while the vector shrinks. In changeUnit the joined quantity is written to `other` before eraseLine(at) runs, and the function returns directly afterwards, so neither the reference nor the position is used once the lines have moved. changeQty writes through `line` only in the branch that does not erase. The comment above eraseLine states this rule once for whoever uses it next.

findLine and relocate loop with hasLine(i) as the condition, so the size is read again on each step, as in the present loops with an index. In findLine the skipped position defaults to -1, which no real position equals, so addLine can leave the argument out and considers every line. Both searches go from the front and stop at the first match, so when several lines qualify the same one is chosen as before.

No result changes, so the existing widget tests should pass unaltered. If I were to pin anything further, it would be the three behaviours that now rest on shared code. Adding a product already in the cart in the same unit raises that line and adds none. Changing a unit onto an existing line joins the two quantities. Changing a unit with no such line replaces uom_id, uom_name, price, retail and rules together. A position equal to the number of lines is the boundary worth covering for changeQty and removeLine.

@@ -76,6 +76,49 @@
     return isPresent(line, "uom_id") && toText(line, "uom_id") == QString::number(*uomId);
 }
 
+// Whether the cart has a line at this position now. Positions come from rows drawn earlier, so
+// they are tested before they are used.
+bool hasLine(int index) {
+    return index >= 0 && index < static_cast<int>(CartStore::items().size());
+}
+
+// The line at a position that hasLine has confirmed.
+Json& lineAt(int index) {
+    return CartStore::items()[static_cast<std::size_t>(index)];
+}
+
+// Removes the line at a confirmed position. The later lines move up, so positions and references
+// taken before the call no longer hold.
+void eraseLine(int index) {
+    CartLines& items = CartStore::items();
+    items.erase(items.begin() + index);
+}
+
+// The position of the first line with this product in this unit, or -1. The line at `skip` is
+// passed over, for a line that looks for another one like it.
+int findLine(const QString& productId, const std::optional<qint64>& uomId, int skip = -1) {
+    for (int i = 0; hasLine(i); ++i) {
+        if (i == skip) continue;
+        const Json& line = lineAt(i);
+        if (toText(line, "product_id") == productId && sameUnit(line, uomId)) return i;
+    }
+    return -1;
+}
+
+// The price, retail price and rules of a unit are set together. Old rules left beside a new unit
+// would make the repricing in `change` use the wrong prices.
+void putPrice(Json& line, const PackOption& unit) {
+    line["price"] = unit.retail;
+    line["retail"] = unit.retail;
+    line["rules"] = unit.rules;
+}
+
+// Names the unit on the line. Only for a unit that has an id.
+void putUnit(Json& line, const PackOption& unit) {
+    line["uom_id"] = *unit.uomId;
+    line["uom_name"] = jsonText(unit.label());
+}
+
 // Both arguments are taken by value, because they must live in the coroutine's frame during the
 // wait. The screen may be destroyed meanwhile, so it is held by a QPointer and the failure is
 // shown only if it is still there. The result tells the held-cart list whether the cart is really
@@ -218,32 +261,26 @@
     if (unit && unit->uomId && (units.size() >= 2 || !unit->isBase)) uomId = unit->uomId;
     const QString id = toText(product, "id");
     change([&] {
-        CartLines& items = CartStore::items();
-        for (Json& line : items) {
-            // The first match is raised and the search ends: a line of 2 becomes 3. Repricing
-            // follows in `change`, so a new quantity can bring a new price.
-            if (toText(line, "product_id") == id && sameUnit(line, uomId)) {
-                line["qty"] = toNum(line, "qty") + 1;
-                return;
-            }
+        // The first match is raised: a line of 2 becomes 3. Repricing follows in `change`, so a
+        // new quantity can bring a new price.
+        const int at = findLine(id, uomId);
+        if (at >= 0) {
+            Json& present = lineAt(at);
+            present["qty"] = toNum(present, "qty") + 1;
+            return;
         }
         Json line = {{"product_id", field(product, "id")}, {"name", field(product, "name")}};
         if (unit) {
             // The retail price is only the starting value. The rules are put on the line here
             // because `change` reprices straight after this edit.
-            line["price"] = unit->retail;
-            line["retail"] = unit->retail;
-            line["rules"] = unit->rules;
+            putPrice(line, *unit);
         } else {
             // Without a unit the line carries neither "retail" nor "rules", just this price.
             line["price"] = OfflineDatabase::basePrice(product);
         }
         line["qty"] = 1.0;
-        if (uomId) {
-            line["uom_id"] = *uomId;
-            line["uom_name"] = jsonText(unit->label());
-        }
-        items.push_back(std::move(line));
+        if (uomId) putUnit(line, *unit);
+        CartStore::items().push_back(std::move(line));
     });
     refocus();
 }
@@ -252,16 +289,14 @@
 // while 0.5 less 1 would be -0.5, so the line goes.
 void PosScreen::changeQty(int index, double delta) {
     change([&] {
-        CartLines& items = CartStore::items();
-        // The index comes from a row drawn earlier, so it is checked against the lines as they are
-        // now. An outdated index changes nothing.
-        if (index < 0 || index >= static_cast<int>(items.size())) return;
-        Json& line = items[static_cast<std::size_t>(index)];
+        // An outdated index changes nothing.
+        if (!hasLine(index)) return;
+        Json& line = lineAt(index);
         const double next = toNum(line, "qty") + delta;
         if (next > 0)
             line["qty"] = round4(next);
         else
-            items.erase(items.begin() + index);
+            eraseLine(index);
     });
     refocus();
 }
@@ -270,9 +305,7 @@
 // repriced and redrawn.
 void PosScreen::removeLine(int index) {
     change([&] {
-        CartLines& items = CartStore::items();
-        if (index >= 0 && index < static_cast<int>(items.size()))
-            items.erase(items.begin() + index);
+        if (hasLine(index)) eraseLine(index);
     });
     refocus();
 }
@@ -283,17 +316,14 @@
 // position when it still holds that product in that unit, else the first
 // such line.
 int relocate(int index, const Json& before) {
-    const CartLines& items = CartStore::items();
     // A line has no id of its own, so its product and unit together identify it.
     auto same = [&before](const Json& l) {
         return toText(l, "product_id") == toText(before, "product_id") &&
                toText(l, "uom_id") == toText(before, "uom_id");
     };
-    if (index >= 0 && index < static_cast<int>(items.size()) &&
-        same(items[static_cast<std::size_t>(index)]))
-        return index;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (same(items[static_cast<std::size_t>(i)])) return i;
+    if (hasLine(index) && same(lineAt(index))) return index;
+    for (int i = 0; hasLine(i); ++i)
+        if (same(lineAt(i))) return i;
     // The line has gone; callers then leave the cart as it is.
     return -1;
 }
@@ -304,11 +334,11 @@
 // first, then the line is looked up again, because the cart may have changed while the dialog was
 // open.
 QCoro::Task<> PosScreen::typeQty(int index) {
-    if (busy_ || index < 0 || index >= static_cast<int>(CartStore::items().size())) co_return;
+    if (busy_ || !hasLine(index)) co_return;
     auto alive = stillShown(this);
     // A copy, not a reference: the vector of lines may move or lose its elements during the wait,
     // and relocate needs the old values to compare with.
-    const Json before = CartStore::items()[static_cast<std::size_t>(index)];
+    const Json before = lineAt(index);
     const std::optional<QString> typed = co_await askQuantity(
         this, toText(before, "name"), plainQty(toNum(before, "qty")), toText(before, "uom_name"));
     if (!alive) co_return;
@@ -343,12 +373,11 @@
     const int at = relocate(index, before);
     if (at < 0) co_return;
     change([&] {
-        CartLines& items = CartStore::items();
         // Only a typed zero gets here as 0, because smaller fractions were turned away above.
         if (stored == 0)
-            items.erase(items.begin() + at);
+            eraseLine(at);
         else
-            items[static_cast<std::size_t>(at)]["qty"] = stored;
+            lineAt(at)["qty"] = stored;
     });
     refocus();
 }
@@ -356,9 +385,9 @@
 // Moves a line to another unit of its product, keeping the number as it is: 2 of the old unit
 // become 2 of the new one. If the cart already has a line in the new unit, the two are joined.
 QCoro::Task<> PosScreen::changeUnit(int index) {
-    if (busy_ || index < 0 || index >= static_cast<int>(CartStore::items().size())) co_return;
-    auto alive = stillShown(this);
-    const Json before = CartStore::items()[static_cast<std::size_t>(index)];
+    if (busy_ || !hasLine(index)) co_return;
+    auto alive = stillShown(this);
+    const Json before = lineAt(index);
     const std::optional<Json> product = productOf(before);
     if (!product) co_return;
     const PackList units = unitsOf(*product);
@@ -379,29 +408,19 @@
     const int at = relocate(index, before);
     if (at < 0) co_return;
     change([&] {
-        CartLines& items = CartStore::items();
         // Looks for another line in the chosen unit, so that a product does not stand twice in the
         // same unit. With 3 there and 2 here, the other line becomes 5 and this one goes.
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            if (i == at) continue;
-            Json& other = items[static_cast<std::size_t>(i)];
-            if (toText(other, "product_id") == toText(before, "product_id") &&
-                sameUnit(other, unit->uomId)) {
-                other["qty"] = round4(toNum(other, "qty") + quantity);
-                items.erase(items.begin() + at);
-                // The edit must end here: the erase shifts the lines, so `at` and the references
-                // into the vector no longer hold.
-                return;
-            }
-        }
-        Json& line = items[static_cast<std::size_t>(at)];
-        // The unit, price, retail price and rules are replaced together. Old rules left beside the
-        // new unit would make the repricing in `change` use the wrong prices.
-        line["uom_id"] = *unit->uomId;
-        line["uom_name"] = jsonText(unit->label());
-        line["price"] = unit->retail;
-        line["retail"] = unit->retail;
-        line["rules"] = unit->rules;
+        const int twin = findLine(toText(before, "product_id"), unit->uomId, at);
+        if (twin >= 0) {
+            Json& other = lineAt(twin);
+            other["qty"] = round4(toNum(other, "qty") + quantity);
+            // The edit must end here: `at` and `other` no longer hold after the erase.
+            eraseLine(at);
+            return;
+        }
+        Json& line = lineAt(at);
+        putUnit(line, *unit);
+        putPrice(line, *unit);
     });
     refocus();
 }
